The quit tests are meant to report how long the game takes to end, but the report is thin and partly wrong. The console case prints a slowest end of 0.00 s because its end is not timed, the signal case prints no time, and a start whose log did not close still counts as an end. Please report the fastest, median and slowest end for the F10, signal and console cases, from real ends only, and put those figures in the test's XML report too. Times stay reported, not asserted. The console case should meet the same shutdown checks as the F10 cases.

The comment at the top of the tests promises that the time from the key press or the signal to the game's end is reported and not asserted. The code keeps that promise only in part. `RunStarts` reduces all outcomes to one number, the slowest, and prints it after the count of good starts. The slowest value alone does not tell me whether the whole case became slower or whether one start was unlucky on a loaded machine.

The console case is worse, because its figure is false. `Outcome::seconds` starts at -1.0, and the console lambda presses F10, calls `WaitExit(60)` and sets `out.ok` without touching `seconds`. `RunStarts` begins with `slowest = 0.0` and takes the maximum with -1.0 for each start. The result stays 0.0, so a fully successful console case prints "slowest end 0.00 s". That reads like an instant exit, when in fact nothing was measured.

The signal case has the opposite gap. Its loop takes each `Outcome` and checks `o.ok`, but it drops `o.seconds`. The lambda probably ends through `EndOnce`, as the F10 cases do, so the measurement should already be there and only needs to be passed on.

There is a third flaw in `EndOnce` itself. It assigns `out.seconds` straight after `WaitLog`, whether or not "- Logging stopped." appeared. If the game hangs, the field holds about 60 seconds, which is the length of the wait and not the time of an end. If the program dies without writing the line, the field holds the time until the wait noticed that. I want `seconds` set only when `ended` is true, so that -1.0 reliably means that no end was timed. The clock is still read at the same point, before `WaitExit`, so the process's own exit scans stay outside the measurement.

With that meaning fixed, one helper can serve the three kinds of case. `ReportEnds` takes the case's name and its outcomes, counts the good ones, collects the times that are not negative and sorts them. It prints how many ends were timed, then the fastest, the median and the slowest. Printing the number of timed ends matters because it can differ from the number of good starts: a run that closes its log and then exits with a wrong code has a real end time but is not good.

Suppose, for illustration, that a case has four outcomes: three good ones at 0.40, 0.50 and 0.90 seconds, and one whose log never closes within the wait. Today that case reports 3 good starts and a slowest end of about 60 s. With the new lines it reports 3 good starts, 3 timed, a fastest end of 0.40 s, a median of 0.50 s and a slowest of 0.90 s. The failed start still fails the test through `EXPECT_TRUE(o.ok)` and `EXPECT_EQ(good, kStarts)`, so no failure is hidden by leaving it out of the times.

The median needs care when the number of times is even. I average the elements at `(n - 1) / 2` and `n / 2`. For 0.40, 0.50, 0.70 and 0.90 these are the second and third values, which gives 0.60. For an odd count both indices are the same, and for a single time, as in the signal case, the fastest, median and slowest are all that one value. When no end was timed, indexing would be wrong, so the helper prints "no end timed" and returns before it sorts or records anything.

Printed text is awkward to compare between runs, so the three figures also go through `RecordProperty`, which googletest writes into its XML report. I record whole milliseconds, because the integer form of that call is the simplest and is precise enough here. The key comes from the case's name with spaces turned into underscores, for example `F10_in_the_intro_slowest_ms`. The name has to be in the key because the signal test reports two cases from one test, and a fixed key would let the second overwrite the first. The call happens after the case's own futures have been collected, on the thread that runs the test.

For the signal case the name should say which signal was sent. I add a `name` member to the local `Case` struct and give the two entries "SIGINT" and "SIGTERM". I prefer this to `strsignal`, whose texts describe the signal and can vary with the platform. The report is called once per case with a single outcome, since merging an intro interrupted by SIGINT with a mission ended by SIGTERM would give a median that means nothing.

For the console I let `EndOnce` press F10 instead of timing the exit a second time inside the lambda. A separate clock there would be a small change, but it would repeat the definition of the end, and the two could drift apart. The consequence is that the console case is judged more strictly: it must now also close its log, and it probably has to pass the remaining shutdown checks that the F10 cases go through. Exit code 0 is already required there, and the key is the same, so I expect these checks to hold. A failure now carries the message from `EndOnce` instead of "no clean end", and the log wait of 60 seconds comes before the exit wait of 60 seconds.

I considered asserting an upper limit on the median, now that it exists. The comment at the top argues against that, since several games share a machine and draw with software GL, and a limit would fail for reasons that have nothing to do with the game. The waits therefore remain a guard against hangs only, and I update the comment to say which figures are printed and recorded.

What the existing tests pin down stays in force: each start must be good, and the count must equal `kStarts`. I add no test for `ReportEnds` itself, because its output is a report and not a verdict. What deserves a look after the first run is the console line, which should show a time above zero, and the XML report, which should hold separate keys for the intro and the mission signal.

@@ -28,8 +28,9 @@
 constexpr int kSideBySide = 5;
 // From the key press or the signal to the game's end: its window closed and
 // its log's last line written. What the process does after that (the
-// sanitizers' exit scans) is not the game's and is not timed. The time is
-// reported, not asserted: the waits for the end stop only a hang, and a
+// sanitizers' exit scans) is not the game's and is not timed. The fastest,
+// median and slowest time of a case are printed and recorded in the test's
+// report, not asserted: the waits for the end stop only a hang, and a
 // loaded machine (five games side by side on software GL) may take long.
 
 enum class Scene { kIntro, kTitle, kMission };
@@ -102,8 +103,41 @@
 struct Outcome {
     bool ok = false;
     std::string why;
-    double seconds = -1.0;
+    double seconds = -1.0; // from the key or the signal to the end; -1 when no end was timed
 };
+
+// Prints how many starts were good and the fastest, median and slowest of the
+// timed ends, and records these three in milliseconds as properties of the
+// running test, named after the case: "F10 in the intro" gives
+// F10_in_the_intro_slowest_ms. A start without a timed end is left out of them.
+void ReportEnds(const std::string& name, const std::vector<Outcome>& outcomes) {
+    int good = 0;
+    std::vector<double> ends;
+    for (const Outcome& o : outcomes) {
+        good += o.ok;
+        if (o.seconds >= 0.0)
+            ends.push_back(o.seconds);
+    }
+    const size_t n = ends.size();
+    if (n == 0) {
+        printf("%s: %d of %zu, no end timed\n", name.c_str(), good, outcomes.size());
+        return;
+    }
+    std::sort(ends.begin(), ends.end());
+    // The middle one, or the mean of the middle two.
+    const double median = (ends[(n - 1) / 2] + ends[n / 2]) / 2.0;
+    printf("%s: %d of %zu, %zu timed, fastest end %.2f s, median %.2f s, slowest %.2f s\n",
+           name.c_str(), good, outcomes.size(), n, ends.front(), median, ends.back());
+
+    std::string key = name;
+    std::replace(key.begin(), key.end(), ' ', '_');
+    const auto record = [&key](const char* which, double seconds) {
+        ::testing::Test::RecordProperty(key + which, static_cast<int>(seconds * 1000.0 + 0.5));
+    };
+    record("_fastest_ms", ends.front());
+    record("_median_ms", median);
+    record("_slowest_ms", ends.back());
+}
 
 std::string Why(const std::string& what, vtxtest::GameRun& run) {
     const std::string log = run.Log();
@@ -118,7 +152,8 @@
     act(); // returns once the key went down and up, or the signal was sent
     const Clock::time_point t0 = Clock::now();
     const bool ended = run.WaitLog("- Logging stopped.", mark, 60) != std::string::npos;
-    out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (ended)
+        out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const int code = run.WaitExit(60);
     if (!ended) {
         out.why = Why("the log was not closed", run);
@@ -151,15 +186,13 @@
             outcomes.push_back(r.get());
     }
     int good = 0;
-    double slowest = 0.0;
     for (int i = 0; i < kStarts; ++i) {
         const Outcome& o = outcomes[i];
         good += o.ok;
-        slowest = std::max(slowest, o.seconds);
         EXPECT_TRUE(o.ok) << name << ", start " << i << ": " << o.why;
     }
     EXPECT_EQ(good, kStarts) << name;
-    printf("%s: %d of %d, slowest end %.2f s\n", name.c_str(), good, kStarts, slowest);
+    ReportEnds(name, outcomes);
 }
 
 class QuitRun : public ::testing::TestWithParam<Scene> {};
@@ -192,8 +225,10 @@
     struct Case {
         Scene scene;
         int signal;
+        const char* name; // the signal's, for the report
     };
-    const Case cases[] = {{Scene::kIntro, SIGINT}, {Scene::kMission, SIGTERM}};
+    const Case cases[] = {{Scene::kIntro, SIGINT, "SIGINT"},
+                          {Scene::kMission, SIGTERM, "SIGTERM"}};
     std::vector<std::future<Outcome>> runs;
     for (const Case& c : cases) {
         runs.push_back(std::async(std::launch::async, [c]() {
@@ -215,6 +250,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Outcome o = runs[i].get();
         EXPECT_TRUE(o.ok) << SceneName(cases[i].scene) << ": " << o.why;
+        ReportEnds(std::string(cases[i].name) + " in the " + SceneName(cases[i].scene), {o});
     }
 }
 
@@ -249,13 +285,8 @@
             out.why = Why("the console ran \"" + typed + "\"", run);
             return out;
         }
-        run.Xdo({"key", "F10"});
-        if (run.WaitExit(60) != 0) {
-            out.why = Why("no clean end", run);
-            return out;
-        }
-        out.ok = true;
-        return out;
+        // The end after a command is timed and checked as the other ends are.
+        return EndOnce(run, [&] { run.Xdo({"key", "F10"}); });
     });
 }
 
